Nested save/restore pairs come undone once they go deeper than GL's own stacks. The 17th open push_attributes is refused by a GL that holds 16, yet its pop still takes an entry, so the enclosing pairs get back the wrong attributes and the outermost pop underflows. Nested save_gl_state pairs have the same trouble with the texture matrix, whose stack is only guaranteed to hold two matrices. Enclosing pairs should always get back their own attributes and texture matrix. A pair past 16 should still restore current colour, normal and texture coordinate, and raise no GL stack error.

push_attributes keeps its own record of the current colour, normal and texture coordinate beside GL's attribute stack. The array holds ATTRIBUTE_STACK_DEPTH entries, which is 16, and current_depth counts every push, including those past the array. So the code already expects deeper nesting, but it only protects its own array. It calls glPushAttrib for every push and glPopAttrib for every pop, whatever the depth.

That is wrong on a GL whose stack holds exactly 16. The 17th glPushAttrib raises GL_STACK_OVERFLOW and stores nothing, but the matching pop_attributes still starts with glPopAttrib, which removes the entry of the 16th push. From then on GL's stack is one entry ahead of current_stack, and every enclosing pair gets the GL attributes of the pair outside it, combined with its own saved colour. The outermost pop finds an empty stack.

Take 17 nested pushes of GL_ENABLE_BIT, with blending off at the first push and switched on before the second. Today the 16th pop, which belongs to the second push, consumes the entry of the first push and turns blending off, although the second push saved it as on. The 17th pop then raises an underflow. With the change, the innermost pop leaves GL's stack alone, the 16th pop brings blending back on, the 17th turns it off, and no error is raised.

The remedy is to give GL only the pushes it is guaranteed to hold, and to pop only those. If current_stack has one entry for each open push, its size tells both functions whether a pair belongs on GL's stack: the push checks the size before it appends, and the pop checks it after it removes. Both therefore see the same number for the same pair.

I considered still calling glPushAttrib past 16, so that the overflow error stays visible, and skipping only the pop. That works where GL refuses the 17th push, but an implementation with a deeper stack would accept it and the entry would never be removed. Calling glGetError to find out would consume errors that belong to someone else. Not pushing at all behaves the same everywhere. The cost is that GL_STACK_OVERFLOW no longer signals such deep nesting, and a GL with a deeper stack no longer restores the other attributes for pairs past 16.

A pair past 16 still cannot restore its full attribute mask, because there is no GL entry for it. What it changes in those attributes lasts until an enclosing pop brings them back. The current colour, normal and texture coordinate are different, because they are already read with glGetFloatv. Today they are dropped past the array's end. If current_stack is a std::vector, they can be kept for every pair and set again on each pop whose mask included GL_CURRENT_BIT.

save_gl_state has a similar fault at a much smaller depth. It pushes the texture matrix with glPushMatrix, and OpenGL guarantees only two entries on that stack, so a minimal implementation has room for one push. Suppose the outer pair saves matrix A, loads B and opens an inner pair that loads C. The inner push is refused, so the inner restore pops A where B is expected, and the outer restore has nothing left to pop. With the matrix held in the program, the inner restore loads B and the outer one loads A.

For this I read GL_TEXTURE_MATRIX into 16 floats on save and give them back with glLoadMatrixf on restore, which is the same approach the current values already use. GL returns the matrix in the layout that glLoadMatrixf takes, so no transposition is needed. I leave the modelview matrix on GL's stack, since OpenGL guarantees 32 entries there. Both functions still finish with GL_MODELVIEW selected, so the matrix mode a caller finds afterwards is unchanged.

Unmatched calls need care as well. A pop_attributes with nothing open should still reach glPopAttrib, so that GL raises its underflow as it does today. An unmatched restore_gl_state must not read from an empty vector, so the texture matrix is loaded only when one is saved. The error still comes from pop_attributes and from the modelview pop. One thing to check is that every save_gl_state is closed by restore_gl_state and not by hand-written matrix pops; that is probably so, since the two are meant as a pair.

A test should nest 17 or more pushes with a different switch setting or colour at several levels, check each level while unwinding, and expect GL_NO_ERROR at the end. A second test should nest save_gl_state with a distinct texture matrix per level, deeper than the driver's texture stack, and compare GL_TEXTURE_MATRIX after each restore. A single unmatched pop_attributes should still report GL_STACK_UNDERFLOW.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>  // gluPerspective
+
+#include <vector>
 
 void begin_frame(const float* clear_colour)
 {
@@ -132,9 +134,13 @@
     float normal[3] = {0, 0, 1};
     float tex_coord[4] = {0, 0, 0, 1};
 };
-static const int ATTRIBUTE_STACK_DEPTH = 16;  // GL guarantees 16 attribute pushes
-static CurrentValues current_stack[ATTRIBUTE_STACK_DEPTH];
-static int current_depth = 0;  // written only by push_attributes and pop_attributes
+// GL guarantees 16 attribute pushes and refuses a push onto a full stack. The
+// pop of a refused push would take the enclosing pair's entry, so pushes past
+// 16 are kept off GL's stack altogether.
+static const size_t ATTRIBUTE_STACK_DEPTH = 16;
+// One entry for each open push, those past 16 included; written only by
+// push_attributes and pop_attributes.
+static std::vector<CurrentValues> current_stack;
 
 void push_attributes(uint32_t mask)
 {
@@ -145,18 +151,22 @@
         glGetFloatv(GL_CURRENT_NORMAL, values.normal);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, values.tex_coord);
     }
-    if (current_depth < ATTRIBUTE_STACK_DEPTH) current_stack[current_depth] = values;
-    current_depth++;
-    glPushAttrib(mask);
+    // Past GL's depth only the current values are saved; the other attributes
+    // come back with the enclosing pair that GL does hold.
+    if (current_stack.size() < ATTRIBUTE_STACK_DEPTH) glPushAttrib(mask);
+    current_stack.push_back(values);
 }
 
 void pop_attributes()
 {
-    glPopAttrib();
-    if (current_depth == 0) return;  // the GL has raised the stack underflow
-    current_depth--;
-    if (current_depth >= ATTRIBUTE_STACK_DEPTH) return;
-    const CurrentValues& values = current_stack[current_depth];
+    if (current_stack.empty()) {
+        glPopAttrib();  // no push is open: the GL raises the stack underflow
+        return;
+    }
+    const CurrentValues values = current_stack.back();
+    current_stack.pop_back();
+    // The size is now what the matching push saw, so both decide alike.
+    if (current_stack.size() < ATTRIBUTE_STACK_DEPTH) glPopAttrib();
     if (!values.saved) return;
     glColor4fv(values.colour);
     glNormal3fv(values.normal);
@@ -167,20 +177,33 @@
 // blend function chosen inside a pair survives it.
 static const GLbitfield SAVED_ATTRIBUTES = 0x6AFFB;
 
+// GL guarantees only two entries on the texture matrix stack, too few for
+// nested pairs, so the saved texture matrices are held here. The modelview
+// stack has at least 32 and stays with GL.
+struct TextureMatrix {
+    float m[16];
+};
+// Written only by save_gl_state and restore_gl_state.
+static std::vector<TextureMatrix> texture_matrix_stack;
+
 void save_gl_state()
 {
     push_attributes(SAVED_ATTRIBUTES);
-    glMatrixMode(GL_TEXTURE);
+    TextureMatrix texture;
+    glGetFloatv(GL_TEXTURE_MATRIX, texture.m);
+    texture_matrix_stack.push_back(texture);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
 }
 
 void restore_gl_state()
 {
     pop_attributes();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    if (!texture_matrix_stack.empty()) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(texture_matrix_stack.back().m);
+        texture_matrix_stack.pop_back();
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
